When a database read fails in the cleaner tab, the tab acts on it as if it had found nothing. A failed profile or batch list empties the choices and removes the chosen profile or batch, which silently widens a filter used for deleting cards. When a chosen name is dropped from a list, the preview count is not redone. If the card list cannot be read after Delete is pressed, no message appears.

A failed list read should leave lists and filters alone, a dropped filter should be recounted, and a failed card list should show the usual delete-failed message. Batches of a previous profile must not stay on offer, even while the new list loads.

I start with the two list loads, because they decide what the filters are. Both `loadProfileNames()` and `loadBatchNames()` declare an empty `QStringList names`, fill it inside a `try`, and log in the `catch`. After that, nothing distinguishes a query that found no rows from a query that threw. The empty list is stored in `m_profiles` or `m_batches` as if the database had said so.

The damage comes from the check that follows. A chosen profile that is missing from the list is reset together with its batch, and an empty list contains no profile at all. So a failed read during which a profile is chosen always removes that choice. The same happens to a chosen batch in `loadBatchNames()`, provided the load still matches the current profile.

Here is an example. The operator has chosen the profile "Weekly" and the day 10 March, and a profile load that is still running throws. Today `m_profiles` becomes empty, `contains("Weekly")` is false, and `m_profile` and `m_batch` are reset. The filter that remains is the day alone, which matches cards of every profile. In a tab whose purpose is deletion, a filter must not grow because a read failed.

The second weakness concerns a legitimate drop. If the list is read properly and "Weekly" really is gone, resetting the choice is right, but neither function starts a new count. The number that was counted for "Weekly" and 10 March then stands beside a filter that contains only 10 March. The view enables its delete button from that count, among other things, so the number should follow the filter.

The cause is the missing distinction, so I want each read to answer an `std::optional`, where no value means that the read failed. The three reads on this tab repeat the same `try` and `catch` around different queries, and the count already keeps its result in an optional. One small coroutine template in the anonymous namespace, `readOrLog`, can serve all three. It keeps the present log texts by putting the name of the read in front of " failed: ".

I pass a callable to `readOrLog` rather than a finished task. If the task were made in the caller, an exception thrown while the query is being set up would escape before the `try`, and `m_loading` or `m_counting` would stay raised. With the call made inside the helper, such an exception is caught just as it is today. The callable also captures the `shared_ptr` to the repository, so the repository still lives until the query ends, even when the tab is destroyed in between.

For a failed profile list the handling is then simple: lower `m_loading`, emit `changed()` and return. The old names and the chosen filters stand. In the example, "Weekly" and 10 March both remain after the failure. On a first load there is no earlier list, so a failure still leaves `m_profiles` empty, as it does now.

The batch list needs more care. After a change of profile, `m_batches` still holds the previous profile's batches until the new load ends. If I only kept the list on failure, the batches of "Daily" would stay on offer under "Weekly" for good. Today the failed load at least empties the list, and I must not make that case worse.

I therefore clear `m_batches` wherever the profile changes: in `selectProfile()` when the new value differs, in `clearFilters()` and `reloadAll()` when a profile was set, and where `loadProfileNames()` drops a vanished profile. From then on, a list that is present always belongs to the current profile, and keeping it after a failure is correct. The visible consequence is that the batch choices are empty while the new list loads. I accept that, because the operator can then no longer pick a batch of the previous profile in that interval. Remembering which profile a list belongs to would need another member, and clearing gives the same guarantee without one.

For a dropped filter I use `schedulePreviewUpdate()` and not a direct call to `updatePreviewCount()`. It is the same route that a choice made by hand takes in `selectProfile()`. If a profile drop falls close to another filter change, restarting the timer merges both into one count. In the example where "Weekly" is really gone, the number is counted again for 10 March alone after the debounce, instead of remaining the one for "Weekly".

The preview count itself keeps its rules. It still compares `generation` with `m_countsStarted`, and a failed count still leaves the previous number in place. Only the source of the optional changes. The filter is captured when the callable is made, before the coroutine can suspend, so the count uses the filter of the moment at which it starts.

The remaining failed read is in `executeDelete()`. The call to `cleanup->plan(filter())` stands before the `try`, so an exception from it leaves the coroutine without passing through the `catch` that shows `cfgCDeleteFailed`. What `detach` does with such an exception I would have to check, but it probably logs it at most. The operator presses Delete and sees nothing happen.

I give the plan its own `try` and let both failures share a local `reportFailure`, which logs the full text and shows the message cut to `kMaxErrorChars` for 6000 ms. I do not move the plan into the existing `try`, because that block belongs to the phase in which `m_deleting` is true and the monitoring is paused. The handler for the plan also leaves `m_deleting` alone, since this run has not set it. The later `catch` still resets it and emits `changed()` before the message, provided the tab still exists. An error text of 200 characters is shown as its first 150 in either case.

A test should make a list read throw while a profile, a batch and a day are chosen, and then check that all three and the list of names are unchanged. Another should remove the chosen profile's cards, load the names again, and expect the profile to be gone and one further count for the remaining filter. A failed batch load directly after a change of profile should leave `batchNames()` empty rather than holding the old names. Finally, a plan that throws should give exactly one message with `Tone::error`, with `isDeleting()` false afterwards.

@@ -34,6 +34,21 @@
     return text;
 }
 
+// Waits for one database read. A failed read is logged and gives nullopt, which keeps it apart from
+// a read that found no rows. `what` names the read in the log. `read` is called in here, so that an
+// error thrown before its task exists is caught too; it should hold whatever the query needs alive.
+template <typename T>
+QCoro::Task<std::optional<T>> readOrLog(std::function<QCoro::Task<T>()> read, QString what)
+{
+    std::optional<T> answer;
+    try {
+        answer = co_await read();
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("RouterCleaner"), what + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    }
+    co_return answer;
+}
+
 // Resumes the session's loops however the run ends.
 class ResumeMonitoring {
 public:
@@ -96,12 +111,16 @@
 
 void RouterCleanerTabState::schedulePreviewUpdate() { m_debounce.start(); }
 
-// The batch is dropped because it was chosen from the previous profile's list. m_profile has to be
-// set before the load starts, since loadBatchNames() compares its argument with it when the names
-// arrive.
+// The batch is dropped because it was chosen from the previous profile's list. That list goes too:
+// if the new one cannot be read, the old profile's batches must not stay on offer. m_profile has to
+// be set before the load starts, since loadBatchNames() compares its argument with it when the
+// names arrive.
 void RouterCleanerTabState::selectProfile(std::optional<QString> profile)
 {
-    m_profile = noneIfEmpty(std::move(profile));
+    profile = noneIfEmpty(std::move(profile));
+    if (profile != m_profile)
+        m_batches.clear();
+    m_profile = std::move(profile);
     m_batch.reset();
     Q_EMIT changed();
     detach(loadBatchNames(m_profile));
@@ -135,6 +154,9 @@
 // identical one would follow.
 void RouterCleanerTabState::clearFilters()
 {
+    // One profile's batches are not the list for all profiles.
+    if (m_profile)
+        m_batches.clear();
     m_profile.reset();
     m_batch.reset();
     m_day.reset();
@@ -171,26 +193,30 @@
 QCoro::Task<void> RouterCleanerTabState::loadProfileNames()
 {
     QPointer<RouterCleanerTabState> self(this);
-    // This copy keeps the repository alive until the query ends, even if the tab is destroyed
-    // meanwhile.
-    const std::shared_ptr<LocalDataRepository> repository = m_repository;
     ++m_loading;
-    QStringList names;
-    try {
-        names = co_await repository->getDistinctProfileNames(true);
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("RouterCleaner"), QStringLiteral("profile list failed: ") + QString::fromUtf8(e.what()));
-    }
+    // The captured copy keeps the repository alive until the query ends, even if the tab is
+    // destroyed meanwhile.
+    const std::optional<QStringList> names = co_await readOrLog<QStringList>(
+        [repository = m_repository] { return repository->getDistinctProfileNames(true); },
+        QStringLiteral("profile list"));
     if (!self)
         co_return;
     --m_loading;
-    m_profiles = names;
+    if (!names) {
+        // A failed read says nothing about the profiles: the list and the chosen filters stand.
+        Q_EMIT changed();
+        co_return;
+    }
+    m_profiles = *names;
     // The chosen profile is no longer in the list: its batch goes with it, and the batch list is
-    // loaded again for all profiles.
+    // loaded again for all profiles. The number shown was counted with the dropped profile, so a
+    // new count follows.
     if (m_profile && !m_profiles.contains(*m_profile)) {
         m_profile.reset();
         m_batch.reset();
+        m_batches.clear();
         detach(loadBatchNames(std::nullopt));
+        schedulePreviewUpdate();
     }
     Q_EMIT changed();
 }
@@ -198,43 +224,42 @@
 QCoro::Task<void> RouterCleanerTabState::loadBatchNames(std::optional<QString> profile)
 {
     QPointer<RouterCleanerTabState> self(this);
-    const std::shared_ptr<LocalDataRepository> repository = m_repository;
     ++m_loading;
-    QStringList names;
-    try {
-        names = co_await repository->getDistinctBatchNames(profile);
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("RouterCleaner"), QStringLiteral("batch list failed: ") + QString::fromUtf8(e.what()));
-    }
+    const std::optional<QStringList> names = co_await readOrLog<QStringList>(
+        [repository = m_repository, profile] { return repository->getDistinctBatchNames(profile); },
+        QStringLiteral("batch list"));
     if (!self)
         co_return;
-    // Lowered before the check below, so that an outdated load still counts as finished.
+    // Lowered before the checks below, so that an outdated or failed load still counts as finished.
     --m_loading;
     // A later profile choice has asked for its own list.
     if (profile != m_profile)
         co_return;
-    m_batches = names;
-    if (m_batch && !m_batches.contains(*m_batch))
-        m_batch.reset();
+    // After a failed read the list and the chosen batch stand. Whatever the list holds then belongs
+    // to this profile, because every change of profile clears it.
+    if (names) {
+        m_batches = *names;
+        if (m_batch && !m_batches.contains(*m_batch)) {
+            m_batch.reset();
+            // The number shown was counted with the dropped batch.
+            schedulePreviewUpdate();
+        }
+    }
     Q_EMIT changed();
 }
 
 QCoro::Task<void> RouterCleanerTabState::updatePreviewCount()
 {
     QPointer<RouterCleanerTabState> self(this);
-    const std::shared_ptr<LocalDataRepository> repository = m_repository;
     ++m_countsStarted;
     ++m_counting;
     // If counts 1 and 2 are running and 2 finishes first, its number is shown; when 1 ends, 1 is
     // not equal to 2 and its number is dropped. A failed count leaves the previous number in
     // place.
     const int generation = m_countsStarted;
-    std::optional<std::int64_t> count;
-    try {
-        count = co_await repository->countVouchersByFilter(filter());
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("RouterCleaner"), QStringLiteral("preview count failed: ") + QString::fromUtf8(e.what()));
-    }
+    const std::optional<std::int64_t> count = co_await readOrLog<std::int64_t>(
+        [repository = m_repository, chosen = filter()] { return repository->countVouchersByFilter(chosen); },
+        QStringLiteral("preview count"));
     if (!self)
         co_return;
     --m_counting;
@@ -246,6 +271,9 @@
 
 void RouterCleanerTabState::reloadAll()
 {
+    // As in clearFilters(): the list loaded next is the one for all profiles.
+    if (m_profile)
+        m_batches.clear();
     m_profile.reset();
     m_batch.reset();
     m_day.reset();
@@ -272,7 +300,23 @@
     // Copied so that the dialog's callable outlives the tab while the run waits for the answer.
     const Ui ui = m_ui;
 
-    const VaultCleanupPlan plan = co_await cleanup->plan(filter());
+    // Serves the reading of the card list and the deletion itself.
+    const auto reportFailure = [self, strings](const std::exception& e) {
+        const QString error = QString::fromUtf8(e.what());
+        // The log takes the whole error text; the message on screen is cut to kMaxErrorChars.
+        logLine(QStringLiteral("VAULT_DELETE"), QStringLiteral("Unhandled exception in executeDelete: ") + error);
+        if (self)
+            self->show(strings.cfgCDeleteFailed(error.left(kMaxErrorChars)), Tone::error, 6000);
+    };
+
+    VaultCleanupPlan plan;
+    try {
+        plan = co_await cleanup->plan(filter());
+    } catch (const std::exception& e) {
+        // Nothing is deleted yet and this run has not set m_deleting: the message is enough.
+        reportFailure(e);
+        co_return;
+    }
     if (!self)
         co_return;
     // Comes before the connection check, so an empty match is reported even when offline, and the
@@ -319,14 +363,11 @@
         reloadAll();
         show(strings.cfgCRemoved(plan.cards, router.suffix), Tone::removed);
     } catch (const std::exception& e) {
-        const QString error = QString::fromUtf8(e.what());
-        // The log takes the whole error text; the message on screen is cut to kMaxErrorChars.
-        logLine(QStringLiteral("VAULT_DELETE"), QStringLiteral("Unhandled exception in executeDelete: ") + error);
-        if (!self)
-            co_return;
-        m_deleting = false;
-        Q_EMIT changed();
-        show(strings.cfgCDeleteFailed(error.left(kMaxErrorChars)), Tone::error, 6000);
+        if (self) {
+            m_deleting = false;
+            Q_EMIT changed();
+        }
+        reportFailure(e);
     }
 }
 
